The keyring code releases its GLib and libsecret objects by hand: the cancellable in the `CallTimer` destructor, the `GError` inside `takeError`, and the looked-up password in `keyringLookupKey`. Each release is correct only because of the statement order around it, so a new early return or a reordered line can easily break one. Please make ownership of these three kinds of object automatic, so that the cleanup no longer has to be repeated and checked in each place. Results, error texts and timeout behaviour must stay as they are for callers.

Three kinds of C object pass through this code, and each has its own release function. `CallTimer` calls `g_object_unref` on the cancellable, `takeError` calls `g_error_free` on the `GError`, and `keyringLookupKey` calls `secret_password_free` on the password. All three calls are written out as ordinary statements, so each one is correct only because of where it stands.

The destructor shows this best. It requests a stop, joins the thread and then unrefs the cancellable, and its comment has to explain that the thread might otherwise cancel a freed object. The lookup copies the password into a `std::string` before it frees the original, and the early return for an error sits above that free. This is sound as long as libsecret returns no password together with an error, which is probably its contract, but the reader has to know that. `takeError` likewise frees the error only after the appends, so an allocation failure in an append would skip the free.

I want each object to have an owner from the moment it is received. `std::unique_ptr` does that, and it needs only a deleter that knows the three release functions. I use one small struct, `Release`, with an overload of the call operator for `GCancellable*`, `GError*` and `gchar*`, and an alias `Owned<T>` on top of it. The compiler then picks the release function from the type, and the pairing of type and function is written down once. The `gchar` overload assumes that the text is a password from libsecret. That holds for the lookup, and the comment on `Release` says so, because memory from another allocator must not go through it.

I considered three separate deleter types, but they would repeat the same shape three times. GLib's own cleanup macros depend on a compiler extension and do not help with a class member such as `cancellable_`. I also considered a helper that wraps the whole call for both functions. The two calls return different things, though: a password that may be null, and a `gboolean` whose false value is itself a failure. Such a helper would need a special case for one of them, so I leave the two calls separate.

With an owning `cancellable_`, the destructor of `CallTimer` has nothing left to do. `thread_` is a `std::jthread`, whose own destructor requests a stop and joins, which is what the handwritten body does today. Members are destroyed in reverse order of declaration, and `thread_` is declared after `cancellable_`. The thread has therefore ended before the unref, exactly as now, and the stop request still wakes it, so a quick call does not wait out the timeout. The declaration order now matters for destruction as well as for construction, so the comment on the members has to say both. The deleted copy operations stay, and they also keep the class from being moved, which matters because the thread uses the object's own member.

The cancel call and the `cancellable()` accessor switch to `.get()`. Both only read the pointer, so the timer thread and the calling thread can do this at the same time without a race. The condition around the cancel does not change: the thread cancels only when the wait has failed and no stop was requested.

`takeError` takes an `Owned<GError>` by value, so its signature states the transfer that only a comment states now. The out parameter `&error` still needs a raw `GError*`, so both functions keep that local and wrap it where they hand it over. A `unique_ptr` does not call its deleter for a null pointer, so the null case needs no extra test.

Two examples show that the results hold. If the lookup yields the password `abc` and no error, the present lines copy it to `value`, free it and return an optional that holds `abc`. The new lines build the optional directly from `secret.get()`, and the password is freed when the function returns, after the copy exists. If the lookup sets an error whose message is `Operation was cancelled`, both versions fail with `keyring lookup failed: Operation was cancelled`.

The null cases stay the same too. A null password without an error still gives an empty optional, not a failure. If the store returns false and leaves `error` null, `takeError` still gives just `keyring store failed`. The data-protection code calls both functions with its configured keyring timeout, and neither call has to change, because the signatures and results are the same.

A test should pin down these outcomes: a stored key that reads back unchanged, an absent key that gives an empty optional, and a failure text that starts with the fixed prefix. A run under an address sanitizer against a test keyring would also check the releases, including the case where a call returns long before its timeout. Whether the present tests can reach a Secret Service still has to be checked.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -38,6 +39,17 @@
   return &value;
 }
 
+// Releases each kind of C object used here with the function that belongs to it. Every `gchar`
+// text owned this way is a password from libsecret; text from elsewhere must not go through it.
+struct Release {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Cancels a libsecret call that has not returned after `timeout`: a keyring that hangs (a
 // prompt nobody answers, a stuck bus) must not hang the caller.
 class CallTimer {
@@ -50,34 +62,28 @@
           // The predicate is never true, so the wait ends at the timeout or on a stop request; the
           // second test keeps a stop from being taken for a timeout.
           if (!cv.wait_for(lock, stop, timeout, [] { return false; }) && !stop.stop_requested()) {
-            g_cancellable_cancel(cancellable_);
+            g_cancellable_cancel(cancellable_.get());
           }
         }) {}
-  ~CallTimer() {
-    // The thread must have ended before the unref, or it could cancel a freed object. The stop
-    // request wakes it, so a quick call does not wait out the timeout.
-    thread_.request_stop();
-    thread_.join();
-    g_object_unref(cancellable_);
-  }
   CallTimer(const CallTimer&) = delete;
   CallTimer& operator=(const CallTimer&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
 
  private:
-  // Declared before `thread_`, so it is set before the thread that uses it starts.
-  GCancellable* cancellable_;
+  // Declared before `thread_`, so it is set before the thread that uses it starts and released
+  // only after that thread has ended. The jthread's destructor requests a stop and joins; the
+  // stop request wakes the thread, so a quick call does not wait out the timeout.
+  Owned<GCancellable> cancellable_;
   std::jthread thread_;
 };
 
-// Takes ownership of `error` and frees it once its message is copied; null gives just `what`.
-Error takeError(std::string_view what, GError* error) {
+// Gives `what` followed by the message of `error`; null gives just `what`.
+Error takeError(std::string_view what, Owned<GError> error) {
   std::string text(what);
   if (error != nullptr) {
     text += ": ";
     text += error->message;
-    g_error_free(error);
   }
   return Error(std::move(text));
 }
@@ -88,13 +94,11 @@
   CallTimer timer(timeout);
   GError* error = nullptr;
   // The typed null pointer ends the variable argument list of attribute pairs.
-  gchar* secret = secret_password_lookup_sync(schema(), timer.cancellable(), &error, kAttribute, kAttributeValue,
-                                              static_cast<const char*>(nullptr));
-  if (error != nullptr) return fail(takeError("keyring lookup failed", error));
+  const Owned<gchar> secret(secret_password_lookup_sync(schema(), timer.cancellable(), &error, kAttribute,
+                                                        kAttributeValue, static_cast<const char*>(nullptr)));
+  if (error != nullptr) return fail(takeError("keyring lookup failed", Owned<GError>(error)));
   if (secret == nullptr) return std::optional<std::string>();
-  std::string value(secret);
-  secret_password_free(secret);
-  return std::optional<std::string>(std::move(value));
+  return std::optional<std::string>(secret.get());
 }
 
 Result<void> keyringStoreKey(const std::string& secret, std::chrono::milliseconds timeout) {
@@ -103,7 +107,7 @@
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Mervik data protection key",
                                                secret.c_str(), timer.cancellable(), &error, kAttribute,
                                                kAttributeValue, static_cast<const char*>(nullptr));
-  if (!stored || error != nullptr) return fail(takeError("keyring store failed", error));
+  if (!stored || error != nullptr) return fail(takeError("keyring store failed", Owned<GError>(error)));
   return {};
 }
 
